Alt+Enter out of full screen always puts the window in the middle of the first display, even when it was playing on another one, and even when the player had placed it elsewhere on the same one. The default windowed size is also judged by the first display's room only.

Leaving full screen should put the window back where it was before. If it has no such place on the display it covers, it should be centred on that display. The default size, in the reported window placement too, should suit the display the window is on. Otherwise players with two screens must drag the window back each time.

`LeaveFullScreen` ends with a call to `SDL_SetWindowPosition` that passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that constant means the centre of display 0, not the centre of the display the window is on. `EnterFullScreen`, on the other hand, asks `SDL_GetWindowDisplayIndex` and covers whichever display holds the window. Going in respects the display and coming out does not, so on a second screen Alt+Enter pressed twice moves the game to the first one.

The position is also lost when there is only one display. `EnterFullScreen` moves and resizes the window over the display's bounds without first noting where it was. After that, SDL's own record of the window's position is the full-screen one, and nothing in these functions holds the old one. Centring is then the only choice left to `LeaveFullScreen`, even if the player had parked the window in a corner.

`WindowedSize` has the same bias. When there is neither a last size nor a remembered one, it starts from 1280 by 960 and drops to 640 by 480 if the usable bounds of display 0 are too small. If the window actually covers a smaller second display, the answer describes the wrong screen. `WindowPlacement` uses the same function, so the size it reports can be wrong in the same way, and `window_settings.cpp` calls it to learn the window's form.

Take a first display of 1920 by 1080 at (0, 0) and a second of 1024 by 768 at (1920, 0), with a window the player resized to 800 by 600 at (2000, 100). Entering full screen covers the second display. Leaving today restores 800 by 600 but centres it on the first display, at (560, 240). With the new lines, the rectangle (2000, 100, 800, 600) is noted on the way in, it overlaps the second display's bounds, and the window goes back to (2000, 100).

For the second example, the game starts full screen with no size given, and the window manager moves the window to that second display. Today the first display has room, so leaving gives 1280 by 960 centred at (320, 60) on the first display. With the new lines, the second display is the one asked. It has no room for 1280 by 960, so the size is 640 by 480, centred on the second display at (2112, 144).

The smallest remedy would be to keep centring and only change the display, using `SDL_WINDOWPOS_CENTERED_DISPLAY`. That cures the jump between screens but still throws away the player's own placement. Since the position has to be read before `EnterFullScreen` overwrites it, one rectangle noted at that moment covers both cases. Centring then remains for a window that has no usable earlier place.

I keep that rectangle as a variable of this file next to `startOptions`. Nothing outside the full-screen switching and the windowed size needs it, so the shared `State` can stay as it is. The cost is that `DestroyGameWindow`, which resets `state` wholesale, does not reset this variable by itself. I clear it there explicitly, or a second window made in the same process could return to the place of the first.

Making `WindowedSize` depend on the display brings a trap. Suppose the window is made at the default 1280 by 960 on the first display and is then dragged, without being resized, to the small second one. Asking for a default that suits the second display would answer 640 by 480, although the window is really 1280 by 960. `WindowPlacement` would report a size the window does not have, which would be worse than today.

So the noted rectangle supplies the size as well as the position. `CreateGameWindow` notes it once when the window is made in windowed form, and `EnterFullScreen` notes it again before covering the display. `WindowedSize` tries the last size in `state` first, then the noted rectangle, then the remembered start size, and the default last. The default therefore applies only where no windowed form has been noted, apart from choosing the first size of a new window, which still asks about display 0.

The call in `CreateGameWindow` is guarded by a check that the window exists. If `SDL_CreateWindow` fails, the lines that follow pass `SDL_GetError()` to `SetWhy`. Reading the position of a null window would make SDL set an error of its own, and the player would see that one instead of the real reason.

The noted place is not always usable. While the game is full screen, a window manager may move it to another display, or a screen may be unplugged. I therefore compare the rectangle with the bounds of the display the window covers now, and use it only when the two overlap. I chose overlap over requiring the corner to lie inside the bounds, because a window hanging slightly off the left edge is a legitimate place and should be restored. When there is no overlap, the window is centred on the display it covers.

The display has to be asked for at the start of `LeaveFullScreen`, while the window still covers it. After full screen ends, the window may already have been moved or resized, and the answer would depend on how quickly the window system reacts. `EnterFullScreen` already falls back to display 0 when SDL returns a negative index, so I move that rule into one helper that entering, leaving and `WindowPlacement` share.

On a single display, a window that started full screen is still centred as before, because centring on display 0 is exactly what `SDL_WINDOWPOS_CENTERED` means. The order of calls when leaving also stays: size first, then position, which centring needs because it is computed from the window's current size. On Wayland a client cannot place its own window, so there the position request probably has no effect, just as today.

A test should move a window off centre, toggle full screen twice and expect the same position and size, allowing for window borders if a window manager runs. A second test should start full screen, leave, and expect the window centred. With two displays, it should check that the window stays on the second one, and that an unresized window dragged there still reports its real size through `WindowPlacement`. Creating a window again after `DestroyGameWindow`, this time full screen, should show that the old place is forgotten.

@@ -27,15 +27,40 @@
 
 StartOptions startOptions;
 
+// The window's rectangle outside full screen, noted when it is made in a
+// window and each time it goes full screen, so that leaving can put it back
+// there. Empty while the window has only ever been full screen.
+SDL_Rect windowedPlace{0, 0, 0, 0};
+
+// To be called while the window is not full screen.
+void NoteWindowedPlace() {
+    SDL_GetWindowPosition(state.window, &windowedPlace.x, &windowedPlace.y);
+    SDL_GetWindowSize(state.window, &windowedPlace.w, &windowedPlace.h);
+}
+
+// The display the window is on; the first one where SDL cannot tell.
+int WindowDisplay() {
+    const int index = SDL_GetWindowDisplayIndex(state.window);
+    return index < 0 ? 0 : index;
+}
+
 // The windowed size Alt+Enter leaves full screen for: the window's last
-// size, else the remembered one, else twice the game's picture when the
-// desktop has room for it, else the picture's own size.
-void WindowedSize(int* width, int* height) {
+// size, else the one it was noted with, else the remembered one, else twice
+// the game's picture when `display` has room for it, else the picture's own
+// size.
+void WindowedSize(int display, int* width, int* height) {
     if (state.windowedWidth > 0 && state.windowedHeight > 0) {
         *width = state.windowedWidth;
         *height = state.windowedHeight;
         return;
     }
+    // Made in a window and never resized: the size it has, which need not be
+    // the one that would be chosen for the display it was moved to since.
+    if (!SDL_RectEmpty(&windowedPlace)) {
+        *width = windowedPlace.w;
+        *height = windowedPlace.h;
+        return;
+    }
     if (startOptions.windowWidth > 0 && startOptions.windowHeight > 0) {
         *width = startOptions.windowWidth;
         *height = startOptions.windowHeight;
@@ -44,7 +69,8 @@
     *width = 1280;
     *height = 960;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && (usable.w < *width || usable.h < *height)) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 &&
+        (usable.w < *width || usable.h < *height)) {
         *width = 640;
         *height = 480;
     }
@@ -91,9 +117,10 @@
 // carries out the full-screen request; where none runs, it is not even
 // asked (nobody would answer, and SDL would wait for the answer).
 void EnterFullScreen() {
+    // Before the window is moved: afterwards nobody knows where it was.
+    NoteWindowedPlace();
     SDL_Rect bounds;
-    const int index = SDL_GetWindowDisplayIndex(state.window);
-    if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &bounds) == 0) {
+    if (SDL_GetDisplayBounds(WindowDisplay(), &bounds) == 0) {
         SDL_SetWindowPosition(state.window, bounds.x, bounds.y);
         SDL_SetWindowSize(state.window, bounds.w, bounds.h);
     }
@@ -105,7 +132,25 @@
     }
 }
 
+// Puts the window back where it was before full screen. Where it never had
+// such a place, or the place is not on `display` (the full-screen window was
+// moved to another one, or a screen was unplugged), it goes to the middle of
+// `display`. The window must have its windowed size already.
+void PlaceWindowOn(int display) {
+    SDL_Rect bounds;
+    if (!SDL_RectEmpty(&windowedPlace) && SDL_GetDisplayBounds(display, &bounds) == 0 &&
+        SDL_HasIntersection(&windowedPlace, &bounds)) {
+        SDL_SetWindowPosition(state.window, windowedPlace.x, windowedPlace.y);
+        return;
+    }
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(state.window, centred, centred);
+}
+
+// The window stays on the display it covered.
 void LeaveFullScreen() {
+    // Asked first, while the window still covers that display.
+    const int display = WindowDisplay();
     if (state.fullScreenByHand) {
         SDL_SetWindowBordered(state.window, SDL_TRUE);
         state.fullScreenByHand = false;
@@ -114,9 +159,9 @@
     }
     int width = 0;
     int height = 0;
-    WindowedSize(&width, &height);
+    WindowedSize(display, &width, &height);
     SDL_SetWindowSize(state.window, width, height);
-    SDL_SetWindowPosition(state.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    PlaceWindowOn(display);
 }
 
 bool FullScreen() {
@@ -337,9 +382,12 @@
     } else {
         int width = 0;
         int height = 0;
-        sdl::WindowedSize(&width, &height);
+        // The window opens in the middle of the first display.
+        sdl::WindowedSize(0, &width, &height);
         state.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         width, height, flags);
+        // Not without a window: SDL's reason for that is still to be told.
+        if (state.window != nullptr) sdl::NoteWindowedPlace();
     }
     if (state.window == nullptr || !sdl::OpenPresenter()) {
         SetWhy(why, SDL_GetError());
@@ -367,6 +415,7 @@
     if (state.window != nullptr) SDL_DestroyWindow(state.window);
     sdl::SettleX11();
     state = sdl::State{};
+    sdl::windowedPlace = SDL_Rect{0, 0, 0, 0};
     queue::Clear();
     SDL_Quit();
 }
@@ -376,7 +425,7 @@
     *fullScreen = sdl::FullScreen();
     int w = 0;
     int h = 0;
-    sdl::WindowedSize(&w, &h);
+    sdl::WindowedSize(sdl::WindowDisplay(), &w, &h);
     *width = w;
     *height = h;
     return true;
